When a build or an installer upload ends in an error instead of returning, the window is left half finished. After a failed upload, the site log's Save button can stay disabled although that log has not changed. After a failed build, the main window does not come to the front and the build log's Save button is not enabled. An error should leave the pages as usable as a normal end does. The site log's Save button should return to its earlier state, and Upload should stay disabled after a failed build. Runs that end without an error should behave as they do today.

Both handlers hand their work to RunOnWorker, which returns once the worker has ended and rethrows on the window thread whatever the work threw. Everything that settles the buttons stands after that call as ordinary statements. If RunBuild or UploadInstaller throws, those statements are skipped. The handlers are run through Guarded, so a TarnwellError is shown in the error box and the program goes on with the next event. The user therefore keeps working in a window whose buttons still show the state from the middle of the operation.

The upload is the worse case. The begin callback disables saveSiteLog and then opens the OperationScope. Only the two checks on outcome.Started after the block can enable the button again, and a thrown error never reaches them. The scope undoes its own effects when it is destroyed, but it knows nothing about this button. The button then stays disabled until something else enables it, probably the next run that reaches its summary.

In the build, the skipped statements are the raise and activateWindow calls, the enabling of bbtnSaveSoftUploadLog and the final setting of bbtnUpload. RunBuild logs most of its own failures, but it is documented to throw a TarnwellError when the working state holds no script file. In that case the window is not brought forward, and the build log's Save button keeps whatever state it had before. Upload is already right after an error, because it simply stays disabled.

I want this code to run on both ways out without writing it twice. A catch block that settles the buttons and rethrows would need its own copy of the statements, and the two copies could drift apart. Qt already has qScopeGuard for this purpose, and the file is built on Qt throughout, so including QScopeGuard is enough and no helper class is needed.

In the build, I declare the guard directly before RunOnWorker, as the last local of the block. Locals are destroyed in reverse order, so the guard runs first, while the OperationScope is still open. That is the point at which the statements run today, and their order inside the guard is the same, so a normal build sees no difference. After an error, outcome was never assigned and still holds its defaults. BuildOk is false there, so the same setEnabled(outcome.BuildOk) keeps Upload disabled. The log may be short or even empty at that point, but I still enable its Save button, because telling those cases apart is not worth an extra rule.

In the upload, the two checks run after the block has closed, so I declare the guard outside the block, right after outcome. It then runs after the scope, the prompts and the host are gone, as the checks do now. It must come after outcome in declaration order, since it reads outcome by reference and has to be destroyed before it.

The harder question is what the Save button should become after an error. Enabling it unconditionally would be wrong if it was disabled before the upload, because there may be no site log worth saving. So begin records the button's state just before disabling it, in an optional that is empty until then. I read the state with isEnabledTo and the button's parent, not with isEnabled. That gives the button's own setting and is not affected by a page or window that happens to be disabled at that moment.

After an error, outcome.Started is still NotBuilt, the default. A real NotBuilt refusal holds the same value, but there begin has not run, because it is called only once the checks have passed. The optional is then empty and the guard does not touch the button, which matches the present behaviour. NoProject still disables the button and Ran still enables it. A switch over the three values makes the NotBuilt case explicit, where today it is only implied by the absence of a branch.

Take an upload that starts with the Save button enabled and throws after begin. Under the present lines, begin sets the button to disabled, the checks are skipped, and it ends disabled. Under the new lines, siteLogSavable holds true, Started is NotBuilt, and the button ends enabled. If the button is disabled at the start, siteLogSavable holds false and it ends disabled, as before. For a build whose script file is missing, the build log's Save button, if disabled beforehand, stays disabled today. With the guard it ends enabled, while bbtnUpload ends disabled in both versions.

A test for the build can leave the script file out of the working state, click the button, and check that bbtnSaveSoftUploadLog is enabled and bbtnUpload is disabled. For the upload, a test needs an input that makes UploadInstaller throw after begin, which still has to be found. It should run once with the Save button enabled beforehand and once with it disabled, and expect the same state afterwards. The Ran, NoProject and NotBuilt results should also be pinned, so that the normal ends stay as they are.

@@ -5,8 +5,9 @@
  * OperationScope that shows the cancel window, with progress reported to the Upload page's pane
  * and bars. The upload handler runs UploadInstaller the same way, but its scope is opened only
  * from the begin callback it hands to the operation. Neither handler starts while WorkerRunning is
- * true. LocateSignTool refreshes the signing state and shows the stored tool path on the Utilities
- * page.
+ * true. Once the worker has ended, normally or by a thrown error, each handler settles the buttons
+ * its operation affects. LocateSignTool refreshes the signing state and shows the stored tool path
+ * on the Utilities page.
  */
 #include "ui/BuildActions.h"
 
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSpinBox>
 #include <optional>
@@ -134,14 +136,18 @@
         // &certs.
         const OperationContext context{context_.Store(), context_.state, host,
                                        prompts,          nullptr,        &context_.services.clock};
-        // The lambda captures inputs, context and outcome by reference, and outcome is read right
-        // after this call.
+        // Runs as soon as the worker has ended and before the scope closes, also when RunBuild
+        // threw. After an error outcome still holds its defaults, so BuildOk is false.
+        const auto showOutcome = qScopeGuard([this, upload, &outcome] {
+            pages_.mainWindow->raise();
+            pages_.mainWindow->activateWindow();
+            upload->bbtnSaveSoftUploadLog->setEnabled(true);
+            // Upload stays disabled unless the build reported success.
+            upload->bbtnUpload->setEnabled(outcome.BuildOk);
+        });
+        // The lambda captures inputs, context and outcome by reference, and showOutcome reads
+        // outcome right after this call.
         RunOnWorker([&] { outcome = RunBuild(inputs, context, bringLogForward); });
-        pages_.mainWindow->raise();
-        pages_.mainWindow->activateWindow();
-        upload->bbtnSaveSoftUploadLog->setEnabled(true);
-        // Upload stays disabled unless the build reported success.
-        upload->bbtnUpload->setEnabled(outcome.BuildOk);
     }
     // The upload is started only after the build's scope has closed, so it opens its own operation
     // instead of one nested inside the build's.
@@ -197,6 +203,25 @@
     UploadInstallerPage* upload = pages_.upload;
     QPushButton* saveSiteLog = pages_.siteUpload->bbtnSaveUploadLog;
     InstallerUploadOutcome outcome;
+    // Whether the site log's Save button was enabled when begin disabled it; empty until then.
+    std::optional<bool> siteLogSavable;
+    // Runs once the block below has been left, also when UploadInstaller threw. NoProject disables
+    // the site log's Save button and Ran enables it. NotBuilt, which outcome also holds after an
+    // error, leaves the button as it was before the upload.
+    const auto settleSaveButton = qScopeGuard([saveSiteLog, &outcome, &siteLogSavable] {
+        switch (outcome.Started) {
+        case InstallerUploadOutcome::Start::NoProject:
+            saveSiteLog->setEnabled(false);
+            break;
+        case InstallerUploadOutcome::Start::Ran:
+            saveSiteLog->setEnabled(true);
+            break;
+        case InstallerUploadOutcome::Start::NotBuilt:
+            if (siteLogSavable)
+                saveSiteLog->setEnabled(*siteLogSavable);
+            break;
+        }
+    });
     {
         // The build's log goes on: it is not cleared.
         WidgetOperationHost host(upload->ProgressPane, upload->pBarInstallerFile, upload->pBarInstallerFiles,
@@ -209,6 +234,8 @@
         // passed along with them.
         AskingCertificateDecision certs(prompts, context_.Store());
         const std::function<void()> begin = OnWindowThreadLater([&] {
+            // The button's own state, whether or not its page or window is enabled.
+            siteLogSavable = saveSiteLog->isEnabledTo(saveSiteLog->parentWidget());
             saveSiteLog->setEnabled(false);
             scope.emplace(*pages_.mainWindow, *cancelForm, QStringLiteral("Cancel Upload"));
         });
@@ -216,12 +243,6 @@
                                        prompts,          &certs,         &context_.services.clock};
         RunOnWorker([&] { outcome = UploadInstaller(request, context, begin); });
     }
-    // NoProject disables the site log's Save button and Ran enables it; any other start value
-    // leaves the button as it was.
-    if (outcome.Started == InstallerUploadOutcome::Start::NoProject)
-        saveSiteLog->setEnabled(false);
-    else if (outcome.Started == InstallerUploadOutcome::Start::Ran)
-        saveSiteLog->setEnabled(true);
 }
 
 void BuildActions::LocateSignTool(bool force)
